The picking tests judge a click on a work mostly by what the main window ends up holding. They would miss a work announced twice on its first click, a click announced with the wrong pixel or world point, or a missing node announcement. They also leave untested that a work picked again after a different one is announced again. Please have the tests check what the viewer itself announces for repeated clicks on one work, for a click on the floor, and for going from one work to another and back. The debug and main windows probably depend on these announcements.

The first picking test clicks the centre of work 11 twice and reads the result from `main->CurrentOpera`. It sets that field to -1 between the clicks, so a second report would show up as 11 again. That is a sound check for the repeat, but it looks at the end of the chain: whatever the main window stores is all the test learns about what the viewer said.

The viewer says more than that. It has three picking signals: `PointPicked` with the click and the world point hit, `NodePicked` with the face set of a work, and `WorkPicked` with the Id when it differs from the work picked last. If the first click emitted `WorkPicked(11)` twice, `CurrentOpera` would still be 11 and the test would pass. If `NodePicked` stopped being emitted, or `PointPicked` carried swapped coordinates, the checks around these clicks would not notice either.

The second gap is in the rule about repeats. Two clicks on the same work show that the second is silent, but they do not separate "differs from the last pick" from "was never reported before". A viewer that remembered every Id it had ever reported would pass the two clicks on work 11. Only a sequence that leaves a work and comes back to it tells the two rules apart.

I want a small recorder that connects to the three signals and keeps what arrives. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and `SbVec3f` and `SoNode*` would then depend on metatype handling that differs between Qt versions. Plain lambdas keep typed values and need no registration. The recorder owns a `QObject` used as the connection context, so the connections end when the local recorder goes out of scope, before the fixture tears the viewer down.

For the double click I create the recorder after the opening flight, so it hears only the clicks. With the current checks the outcome is `CurrentOpera` at 11, then -1 after the reset. With the recorder the same two clicks must also give two click positions, both equal to `at`, two nodes, and exactly one Id, 11. A doubled first report would give the Ids 11 and 11 and fail at once.

The world point needs a tolerance. The geometry of the work is not something the test should assume, so comparing the hit with `center` would be fragile: the click lands on a face, while the centre may lie inside the model. Instead I project the hit back with `Project` and compare it with the clicked pixel. `Project` truncates to whole pixels and the vertical axis is probably flipped on the way into the pick, so an error of a pixel or so on each axis is legitimate. A limit of 4 on the Manhattan distance absorbs that and still catches a point in the wrong space. I use the last hit, because the camera may have shifted during the flight between the clicks, whereas the second flight has not been run when the check happens.

For the floor, the present checks are that `CurrentOpera` stays -1 and that no flight starts. I add that the click produces no node and no Id, since both signals are meant for works. I do not assert anything about `PointPicked` there, because the floor may well count as a pickable hit and that is not what this test is about.

The new case visits work 11, then work 7, then work 11 again. Work 11 is reached with `FlyToObject`, as the first test does. Work 7 has a lower-case name that an Id search does not find, so the camera is placed in front of it with `SetCameraPose`, using the same eye point and target as the lower-case test. Every pick is followed by `RunFlight`, so no flight is still moving the camera when the next pose is chosen.

In that sequence `LastPickedId` is expected to go from -1 to 11, then 7, then 11, and each step is a change, so the recorded Ids must be 11, 7, 11. A rule that silenced every Id already seen would give only 11 and 7. I also check `CurrentOpera` at the end, because it ties the viewer's announcement to what the main window holds: with the third report missing it would stay at 7. `FlyToObject` itself must not count as a pick, which the single Id expected from the double click pins down, since that recorder starts after the opening flight.

The existing checks all stay as they are, and the recorder only listens, so it cannot alter what the viewer or main window does. The opening comment should mention the signals and the rule about returning to a work, since the tests then cover both. Beyond that, the only new needs are the standard headers for the integer types and the vectors.

@@ -2,7 +2,9 @@
  * Drives clicks and keys on the viewer's 3D area over the packed test exhibition. Picking a work
  * reports it to the main window the first time and starts a flight every time. A lower-case name
  * prefix still counts, while the room never does. A work name that is not a number shows its
- * conversion error. Neither keys nor drags move the camera.
+ * conversion error. Neither keys nor drags move the camera. The viewer's own signals are recorded
+ * too: a click on a work gives the point and the node hit, and the work's Id when the work picked
+ * before it was another one.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,35 @@
 #include <QMouseEvent>
 
 #include "common/dialogs.h"
+#include <cstdint>
+#include <vector>
+
 #include "viewer_fixture.h"
+
+namespace {
+
+using TIds = std::vector<std::int32_t>;
+
+// Keeps what the viewer's picking signals say for as long as it lives.
+struct TPickReports {
+  explicit TPickReports(TFormViewer* viewer) {
+    QObject::connect(viewer, &TFormViewer::PointPicked, &Context,
+                     [this](std::uint16_t x, std::uint16_t y, const SbVec3f& point) {
+                       Clicks.push_back(QPoint(x, y));
+                       Points.push_back(point);
+                     });
+    QObject::connect(viewer, &TFormViewer::NodePicked, &Context, [this](SoNode*) { ++Nodes; });
+    QObject::connect(viewer, &TFormViewer::WorkPicked, &Context, [this](std::int32_t Id) { Works.push_back(Id); });
+  }
+
+  std::vector<QPoint> Clicks;
+  std::vector<SbVec3f> Points;
+  int Nodes = 0;
+  TIds Works;
+  QObject Context;  // the connections end with it
+};
+
+}  // namespace
 
 TEST_F(ViewerTest, PickingAWorkReportsItOnceAndFliesEveryTime) {
   // Flying to work 11 first puts it in view, so the pixel its centre projects to lands on its
@@ -20,6 +50,7 @@
   SbVec3f center;
   ASSERT_TRUE(viewer->GetObjectCenter(11, center));
   const QPoint at = Project(center);
+  TPickReports reports(viewer);
 
   // The first pick sets CurrentOpera to the work's id and starts a flight whose destination stands
   // at eye height, 1.75.
@@ -35,6 +66,41 @@
   viewer->PickAt(std::uint16_t(at.x()), std::uint16_t(at.y()));
   EXPECT_TRUE(viewer->FlightActive);   // a flight again,
   EXPECT_EQ(main->CurrentOpera, -1);   // but no second report
+
+  // Both clicks gave their pixel and a node, and the Id came once.
+  ASSERT_EQ(reports.Clicks.size(), 2u);
+  EXPECT_EQ(reports.Clicks[0], at);
+  EXPECT_EQ(reports.Clicks[1], at);
+  EXPECT_EQ(reports.Nodes, 2);
+  EXPECT_EQ(reports.Works, TIds{11});
+  // The world point hit lies under the clicked pixel, give or take the rounding to whole pixels.
+  EXPECT_LE((Project(reports.Points[1]) - at).manhattanLength(), 4);
+}
+
+TEST_F(ViewerTest, AWorkPickedAgainAfterAnotherIsReportedAgain) {
+  TPickReports reports(viewer);
+  // Clicks the pixel a world point projects to and runs the flight out.
+  const auto pick = [this](const SbVec3f& world) {
+    const QPoint at = Project(world);
+    viewer->PickAt(std::uint16_t(at.x()), std::uint16_t(at.y()));
+    RunFlight();
+  };
+  viewer->FlyToObject(11);
+  RunFlight();
+  SbVec3f center;
+  ASSERT_TRUE(viewer->GetObjectCenter(11, center));
+  pick(center);
+
+  // Work 7 cannot be flown to by Id, so the camera is put in front of it.
+  const SbVec3f other(12, 1.75f, -4);
+  viewer->SetCameraPose(LookAt(SbVec3f(12, 1.75f, 0), other), SbVec3f(12, 1.75f, 0));
+  pick(other);
+
+  viewer->FlyToObject(11);
+  RunFlight();
+  pick(center);
+  EXPECT_EQ(reports.Works, (TIds{11, 7, 11}));
+  EXPECT_EQ(main->CurrentOpera, 11);
 }
 
 TEST_F(ViewerTest, LowerCasePrefixCountsAndTheRoomIsNeverPicked) {
@@ -54,7 +120,10 @@
   // only what the floor click does.
   RunFlight();
   // A point near the bottom of the view, where the floor is seen.
+  TPickReports reports(viewer);
   viewer->PickAt(400, 590);
+  EXPECT_EQ(reports.Nodes, 0);
+  EXPECT_TRUE(reports.Works.empty());
   EXPECT_EQ(main->CurrentOpera, -1);
   EXPECT_FALSE(viewer->FlightActive);
 }
